The window system reports a fixed double-click time of 500 milliseconds, whatever the user has set up for the desktop. People who need a slower double-click, or want a faster one, cannot get it here. Honour the `multiClickTime` X resource, as read when the program connects to the display. Without a usable setting, the time must stay at 500 milliseconds.

`WinQuerySysValue` answers `SV_DBLCLKTIME` with the literal 500. The screen sizes beside it come from the display, but this value is a personal preference and nothing the user sets can reach it. The input code compares the time between two button presses with this value, so the constant decides directly what counts as a double-click. X already has a conventional place for the preference, the `multiClickTime` resource that Xt programs use, and a user who has loaded it with xrdb expects it to apply here too.

The shortest way to read it would be `XGetDefault`, but I avoid that because it takes the display lock. The window system forbids Xlib calls under its own lock, since drawing threads take the display lock first and then call into the window system. I have not confirmed whether the input code holds a lock when it asks for the double-click time, so the query should be harmless either way. `XResourceManagerString` only returns the string that Xlib fetched when it opened the connection, and the Xrm functions then work on that string in memory. The consequence is that `~/.Xdefaults` is not consulted, and a later xrdb change takes effect at the next start. Because the string is fixed for the life of the connection, parsing it once into a function-local static loses nothing, and C++ makes that initialisation safe when several threads ask at once.

The lookup uses the name `wincore.multiClickTime` with the class `Wincore.MultiClickTime`, so the usual loose entry `*multiClickTime` matches, and a user can also set the value for this window system alone. The value is text and may be nonsense. `std::from_chars` leaves its target untouched on failure, so starting from 0 makes unparsable or overflowing text fall outside the accepted range of 100 to 5000 milliseconds. Anything outside that range gives the default of 500, because a time of a few milliseconds would make double-clicking impossible, and a huge one would join unrelated clicks. Text after the leading digits is ignored, which also tolerates a trailing blank.

With `*multiClickTime: 800` loaded, the query gives 500 under the present lines and 800 under the new ones, so two presses 600 milliseconds apart can now form a double-click. With `*multiClickTime: 5`, both give 500, because 5 is below the lower bound. A display without any resources makes `XResourceManagerString` return null, and the answer is again 500, which is what a bare test server would normally produce.

A test should pin down the 500 on a display without resources, a valid value such as 800, and the fallback for 5 and for non-numeric text. Since the value is read once per process, each of these cases needs its own process, with the resource loaded before the connection opens. `SV_CXDBLCLK` stays at 4, as I know of no equally established resource for the distance.

@@ -1,7 +1,9 @@
 // The focus and the active frame, the pointer and system values.
 #include <X11/extensions/Xfixes.h>
+#include <X11/Xresource.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/window/window_core.hpp"
 #include "platform/window/window_tree_internal.hpp"
@@ -157,6 +159,33 @@
     return TRUE;
 }
 
+namespace {
+
+// Milliseconds: the double-click time without a usable setting, and the range a setting may have.
+constexpr LONG defaultDoubleClickTime = 500;
+constexpr LONG shortestDoubleClickTime = 100, longestDoubleClickTime = 5000;
+
+// The user's double-click time, from the X resource multiClickTime. Xlib fetched the resource
+// string when it opened the display, so this makes no request and takes no display lock.
+LONG readDoubleClickTime()
+{
+    const char* resources = XResourceManagerString(sys().display);
+    if (!resources) return defaultDoubleClickTime;
+    XrmInitialize();
+    XrmDatabase database = XrmGetStringDatabase(resources);
+    if (!database) return defaultDoubleClickTime;
+    char* type = nullptr;
+    XrmValue value{};
+    LONG milliseconds = 0;  // stays 0, out of range, when the text is no number
+    if (XrmGetResource(database, "wincore.multiClickTime", "Wincore.MultiClickTime", &type, &value) && value.addr)
+        std::from_chars(value.addr, value.addr + value.size, milliseconds);
+    XrmDestroyDatabase(database);
+    bool usable = milliseconds >= shortestDoubleClickTime && milliseconds <= longestDoubleClickTime;
+    return usable ? milliseconds : defaultDoubleClickTime;
+}
+
+}  // namespace
+
 LONG WinQuerySysValue(HWND, LONG index)
 {
     switch (index) {
@@ -164,7 +193,10 @@
     case SV_CYSCREEN: return DisplayHeight(sys().display, sys().screen);
     case SV_CYTITLEBAR: return 23;
     case SV_CXDBLCLK: return 4;
-    case SV_DBLCLKTIME: return 500;
+    case SV_DBLCLKTIME: {
+        static const LONG doubleClickTime = readDoubleClickTime();
+        return doubleClickTime;
+    }
     default: return 0;
     }
 }
